The test that checks the default table's PDF and SVG against the 300 kilobyte limit takes longer than it needs to. Besides drawing the two files, it waits for pdftotext twice and rsvg-convert once, then ignores the text they produce. The size test should draw the table and weigh it without running those tools, and it must still fail if either file is empty or cannot be read. The curve test should keep checking the labels in the text of both files, but should start the tools only once it has finished judging the curves.

`write_table` does two jobs at once. It runs the program for `table.pdf` and `table.svg` and reads their bytes, and then it always extracts the text of both files. The extraction is three shell commands: `pdftotext` on the PDF, `rsvg-convert` to turn the SVG into a PDF, and `pdftotext` again on that result. A caller has no way to get the bytes without also paying for the text.

`TheDefaultTableIsAtMost300Kilobytes` is the caller that pays for nothing. It compares only `files.pdf.size()` and `files.svg.size()` with 300 * 1024 and never touches `text` or `svg_text`. Each of the three commands starts at least one process, and the SVG conversion has to lay out and render the whole sheet, so these commands are probably a large part of this small test's time. I have no measurement, but work whose result nobody reads is safe to drop.

I split the helper along that line. `write_table` keeps drawing the files and reading their bytes, and a new `read_texts` runs the tools. `TableFiles` shrinks to the two byte strings, and the extracted text moves to its own `TableTexts`, also with a `pdf` and an `svg` member. With two types, a test that has not called `read_texts` has no text field that it could mistake for an empty result.

The simpler alternative is a boolean parameter that tells `write_table` to skip the tools. I decide against it because the struct would then hold two strings that are sometimes meaningless, and a bare `true` or `false` at the call explains little. Weighing the files inside the curve test would save the two program runs as well, but it would bury a separate promise about the default table inside a parameterised test that also covers other tables.

The split changes who owns the scratch folder. Today `write_table` creates the `ScratchFolder` itself, and the folder is deleted when the function returns, which works only because the tools run before that point. If they run later, the files must still exist, so each test now creates the folder and passes it by const reference to the helpers it calls. The folder then lasts until the test body ends, and its destructor still removes it on an early return from a failed `ASSERT_*`.

The tools also give the size test some protection by accident, and I have to keep it. `file_bytes` returns an empty string when a file cannot be read. An empty string has size 0, and 0 is not greater than 307200, so the size comparison passes. At present `pdftotext` would very probably reject a missing or empty PDF first, and its nonzero status would stop the test. Without the tools nothing would notice, so `write_table` now asserts that both byte strings are non-empty.

Two inputs show the effect. With empty options and two good files, the present helper makes two program runs and three tool commands before the sizes are compared, while the new one makes the same two program runs and no tool command. If `table.svg` came out with zero bytes, the present code would depend on `rsvg-convert` refusing it, whereas the new code stops at `ASSERT_FALSE(out.svg.empty())` and names the file.

The curve test needs the text only for its label checks at the end, so I call `read_texts` just before them. A fatal failure while the curves are being judged then ends the test without starting any tool. It also means that a machine without the tools still gets a verdict on the curves before the missing tool is reported. On a passing run this test does the same work as today, only in a different order, so the saving there is limited to runs that fail early.

No label check changes its meaning. For the ratio 3:4 the test still looks for "Omega1/Omega2 = 3/4" in the text of the PDF and in the text of the converted SVG; the strings just come from `texts.pdf` and `texts.svg`. The commands and their `-raw` option stay as they are, and so do the two status assertions. The last `pdftotext` has no status assertion of its own today, and I leave that alone, because empty output there already fails the search for the first label.

The size test does stop confirming that the tools accept the default files. That is not lost, because the first `TableFile` case uses the same empty options and still runs all three commands on its own copy; I say so in the comment above the size test so that nobody puts the extraction back for that reason. Both helpers contain `ASSERT_*`, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with half-filled strings. No further test is needed, since the existing ones exercise both helpers.

@@ -32,15 +32,19 @@
 struct TableFiles {
     std::string pdf;
     std::string svg;
-    std::string text;      // pdftotext of the PDF
-    std::string svg_text;  // pdftotext of the SVG, through librsvg's PDF
+};
+
+// What pdftotext reads in the two files.
+struct TableTexts {
+    std::string pdf;
+    std::string svg;  // through librsvg's PDF
 };
 
 // Returns void and fills `out` because ASSERT_* leaves a function with a bare return. Such a
 // failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as
-// well. `out` gets the contents of the files, not their paths.
-void write_table(const std::vector<std::string>& options, TableFiles& out) {
-    const ScratchFolder scratch;
+// well. `out` gets the contents of the files, not their paths; the files themselves stay in
+// `scratch`, for read_texts, as long as the caller keeps it.
+void write_table(const std::vector<std::string>& options, const ScratchFolder& scratch, TableFiles& out) {
     for (const char* name : {"table.pdf", "table.svg"}) {
         // The two runs differ only in the ending of the file name, which is all the program has to
         // tell PDF from SVG.
@@ -50,13 +54,23 @@
     }
     out.pdf = file_bytes(scratch.file("table.pdf"));
     out.svg = file_bytes(scratch.file("table.svg"));
+    // file_bytes gives an empty string for a file it cannot read, and that would pass any limit on
+    // the size.
+    ASSERT_FALSE(out.pdf.empty()) << "table.pdf";
+    ASSERT_FALSE(out.svg.empty()) << "table.svg";
+}
+
+// Extracts the text of the files that write_table left in `scratch`. This starts three tools, one
+// after the other, so only a test that judges the text should call it. Like write_table it must be
+// wrapped in ASSERT_NO_FATAL_FAILURE.
+void read_texts(const ScratchFolder& scratch, TableTexts& out) {
     int status = 0;
     // In the order the texts were written, as a reader takes them.
-    out.text = run_tool("pdftotext -raw " + scratch.file("table.pdf") + " -", status);
+    out.pdf = run_tool("pdftotext -raw " + scratch.file("table.pdf") + " -", status);
     ASSERT_EQ(status, 0) << "pdftotext (poppler-utils)";
     run_tool("rsvg-convert -f pdf -o " + scratch.file("svg.pdf") + " " + scratch.file("table.svg"), status);
     ASSERT_EQ(status, 0) << "rsvg-convert (librsvg2-bin)";
-    out.svg_text = run_tool("pdftotext -raw " + scratch.file("svg.pdf") + " -", status);
+    out.svg = run_tool("pdftotext -raw " + scratch.file("svg.pdf") + " -", status);
 }
 
 // The command line options of one run and, beside them, what they should give. The two halves are
@@ -83,7 +97,8 @@
 TEST_P(TableFile, CurvesAreTheFormulaAndLabelsAreText) {
     const Table& table = GetParam();
     TableFiles files;
-    ASSERT_NO_FATAL_FAILURE(write_table(table.options, files));
+    const ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(write_table(table.options, scratch, files));
     // Only paper, ratios and phases are replaced; whatever else the request holds stays at its
     // default, as it does for a command line that does not mention it.
     sheets::TableRequest request = sheets::default_table();
@@ -138,18 +153,22 @@
             }
         }
     }
+    // The text is read only here, where it is first needed: a fatal failure above ends the test
+    // before any tool starts.
+    TableTexts texts;
+    ASSERT_NO_FATAL_FAILURE(read_texts(scratch, texts));
     for (const Table* t : {&table}) {
         for (const std::string& r : t->ratios) {
             // The option's spelling is parsed and written out again, since the sheet prints the
             // value in its own form.
             const std::string label = sheets::ratio_text(*sheets::parse_ratio(r));
-            EXPECT_NE(files.text.find(label), std::string::npos) << label;
-            EXPECT_NE(files.svg_text.find(label), std::string::npos) << label << " in the SVG";
+            EXPECT_NE(texts.pdf.find(label), std::string::npos) << label;
+            EXPECT_NE(texts.svg.find(label), std::string::npos) << label << " in the SVG";
         }
         for (const std::string& p : t->phases) {
             const std::string label = sheets::phase_text(*sheets::parse_phase(p));
-            EXPECT_NE(files.text.find(label), std::string::npos) << label;
-            EXPECT_NE(files.svg_text.find(label), std::string::npos) << label << " in the SVG";
+            EXPECT_NE(texts.pdf.find(label), std::string::npos) << label;
+            EXPECT_NE(texts.svg.find(label), std::string::npos) << label << " in the SVG";
         }
     }
 }
@@ -227,10 +246,12 @@
 INSTANTIATE_TEST_SUITE_P(Papers, TableLayout,
                          ::testing::Values("a4", "a4-portrait", "a3", "a3-portrait", "letter", "letter-portrait"));
 
-// The default table, the one a teacher prints first, is small.
+// The default table, the one a teacher prints first, is small. Only the sizes count here, so the
+// text is not extracted; the first case of TableFile, with the same empty options, does that.
 TEST(TableSize, TheDefaultTableIsAtMost300Kilobytes) {
     TableFiles files;
-    ASSERT_NO_FATAL_FAILURE(write_table({}, files));
+    const ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(write_table({}, scratch, files));
     EXPECT_LE(files.pdf.size(), 300u * 1024);
     EXPECT_LE(files.svg.size(), 300u * 1024);
 }
